When the override for the configuration base URL is rejected, the failure line repeats the value raw. A trailing space cannot be seen there, a line break splits the message in two, and a machine-wide setting that is not text leaves the line ending in nothing. The reader is told that the value is wrong but cannot see why. The failure line should stay on one line, make control characters, non-ASCII bytes and leading or trailing spaces visible, and say when the setting is not text. Ordinary values must be reported exactly as today, and which values are accepted must not change.

ConfigBaseUrlProblem builds its line from three parts: the source of the override, the fixed text about the expected form, and override->url exactly as it was read. For a value with a visible mistake, such as a wrong scheme, that is enough. It fails when the mistake itself cannot be seen in print, because then the line shows something that looks correct and calls it malformed.

The most ordinary case is a trailing space from copying a URL. Take a value that is well-formed up to its final slash and has one space after it. Under the present code the line ends in "/kmdata/kmconfig/ ", which on a screen or in a log looks the same as a correct value. With the new code it ends in "/kmdata/kmconfig/\x20", and the cause is plain. A leading space is almost as hard to notice today, since it only widens the gap after the colon that precedes the value.

The second case is a line break. Registry.h says that a REG_MULTI_SZ value comes back as its strings joined by line breaks, so two strings "a" and "b" arrive as one text with a break in the middle. Today the message then covers two lines, the second being just "b", although ConfigManifest.h promises a line naming the variable or the setting. The new output is "a\nb", with a backslash and the letter n in place of the break. I am assuming a plain newline as the separator; a carriage return would show as "\r" in the same manner.

The third case is a setting of a type that is not text. BaseUrlOverride deliberately counts it as an override, but TBaseUrlOverride keeps only setting.Text and loses setting.IsText. The text is probably empty for such a value, so the line ends after its last colon with nothing behind it. The reader cannot tell that the setting exists with the wrong registry type. I therefore carry IsText along in the struct and let the line end in "(a value that is not text)".

The alternative I consider first is to trim the value and accept it. That would change which overrides are in force, and the condition in ConfigBaseUrlProblem that decides between an empty result and a failure line should stay as it is. A rejected value ought to be corrected where it was set. The need here is only to see what has to be corrected, so this work belongs in the reporting and not in the check.

Another alternative is to put the whole value in quotation marks. Quotes would reveal a space at either end, but they would not keep a line break from splitting the message, and they would not expose a tab or a no-break space. They would also alter the line for every rejected value. The program start and the publishing tool both ask for this line, and a test compares it with an exact text, so I want the wording to remain identical wherever the value is plain printable ASCII.

The rule for a single character is small. Anything above the space and up to the tilde is shown as it is. Tab, line feed and carriage return get their familiar short escapes, and any other byte becomes "\x" with two uppercase hex digits. The comparison works whether char is signed or not: a byte from 0x80 upwards is either negative or greater than the tilde, so IsVisible is false for it in both cases. EscapedChar converts to unsigned char before it splits the byte into digits, so the indexes into HexDigits stay between 0 and 15.

Spaces need the whole value and not just the character, because a space between two other characters is visible while one at the edge is not. ReportedValue finds the first and the last character that is not a space and keeps only the spaces between them. For a value made of nothing but spaces both searches return npos. No index is greater than npos, so each of those spaces is escaped, which is the wanted result.

Escaping non-ASCII bytes has a price: a host name typed with an umlaut is reported as two hex escapes if the text is UTF-8, and that is harder to read than the letter. I accept this because a no-break space pasted from a document falls in the same range and is otherwise invisible. Telling the two apart would mean decoding the text, and I do not know for certain which encoding the setting arrives in.

A backslash in the value is not doubled. Strictly, that makes a typed backslash followed by n look the same as a line break. Doubling it would change the report for plain values, for example a URL written with backslashes by mistake, and such values should read exactly as they were entered. The line is meant for a person and is probably not parsed by anything, so I prefer the simpler output.

The fixed text and the source at the front are untouched, so a check on how the line begins still holds. The error that ConfigBaseUrl raises for a rejected override probably carries the same line, and its callers then benefit as well, but that should be confirmed. The struct gets a default of true for isText, which fits the environment variable, since its value is always a string. The comment at the top of the source should mention how the value is shown.

Tests should pin down the rejected value with a trailing space, one with a leading space, one with an inner space that stays as it is, and one made only of spaces. A two-string setting should give a result without any line break, and a byte such as 0xA0 should appear as "\xA0". A numeric setting should end in the words about a value that is not text. One plain malformed value should be compared in full, to show that its line is the same as before.

@@ -4,7 +4,8 @@
  * built-in default. BaseUrlOverride picks the override and records its source. IsBaseUrl splits
  * the URL into scheme, authority and path, and passes the pieces to IsPort, IsHost and IsPath.
  * ConfigBaseUrl and ConfigBaseUrlProblem share that same pick, so the failure line names the
- * source that ConfigBaseUrl rejects.
+ * source that ConfigBaseUrl rejects. ReportedValue puts the rejected value into that line: always
+ * on one line, with the characters that a reader could not see written as escapes.
  */
 #include "ConfigManifest.h"
 #include "UtilBox/Registry.h"
@@ -20,9 +21,17 @@
 constexpr std::string_view BuiltInBaseUrl = "http://config.kalmora.invalid/kmdata/kmconfig/";
 constexpr std::string_view BaseUrlVariable = "KALMORA_CONFIG_BASE_URL";
 constexpr std::string_view BasePathEnd = "/kmdata/kmconfig/";
+// Stands in the failure line for a setting of a type that has no text to show.
+constexpr std::string_view NotTextValue = "(a value that is not text)";
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
 bool IsAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Printable ASCII without the space; false for every byte from 0x80 on, whether char is signed or not.
+bool IsVisible(char c) {
+    return c > ' ' && c <= '~';
 }
 
 bool IsHost(std::string_view host) {
@@ -96,6 +105,7 @@
 struct TBaseUrlOverride {
     std::string source; // what the failure line names
     std::string url;
+    bool isText = true; // false for a setting that is present but not of a string type
 };
 
 // The variable when it is set, else the machine-wide value; none when neither is set or both are empty.
@@ -108,8 +118,46 @@
     // A present value that is not text still counts as an override; only an empty text value
     // counts as unset.
     if (setting.Present && (!setting.IsText || !setting.Text.empty()))
-        return TBaseUrlOverride{"setting " + std::string(ConfigBaseUrlSetting), std::move(setting.Text)};
+        return TBaseUrlOverride{"setting " + std::string(ConfigBaseUrlSetting), std::move(setting.Text),
+                                setting.IsText};
     return std::nullopt;
+}
+
+// "\t", "\n" and "\r" for these three, "\x" and two hex digits for any other byte.
+std::string EscapedChar(char c) {
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', HexDigits[byte >> 4], HexDigits[byte & 0x0F]};
+}
+
+// The override's value as the failure line shows it. Printable ASCII stays as it is, a backslash
+// included, so an ordinary value reads exactly as it was entered.
+std::string ReportedValue(const TBaseUrlOverride& override) {
+    if (!override.isText)
+        return std::string(NotTextValue);
+    const std::string& url = override.url;
+    // A space is seen only between other characters, so those at either end are escaped. A value
+    // of nothing but spaces gives npos for both, and then all of them are.
+    const auto first = url.find_first_not_of(' ');
+    const auto last = url.find_last_not_of(' ');
+    std::string shown;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const bool innerSpace = url[i] == ' ' && i > first && i < last;
+        if (innerSpace || IsVisible(url[i]))
+            shown += url[i];
+        else
+            shown += EscapedChar(url[i]);
+    }
+    return shown;
 }
 
 } // namespace
@@ -119,7 +167,7 @@
     if (!override || IsBaseUrl(override->url))
         return {};
     return override->source +
-           ": not of the form http[s]://HOST[:PORT]/.../kmdata/kmconfig/: " + override->url;
+           ": not of the form http[s]://HOST[:PORT]/.../kmdata/kmconfig/: " + ReportedValue(*override);
 }
 
 std::string ConfigBaseUrl() {
